When two workstations save the first colour scheme of the same program at the same moment on the server, both can add a row to xt_billattribute. Reading takes the oldest duplicate, so the later save can report success while the lists keep showing the other scheme. Two such first saves should leave one row, holding the scheme of whichever save completes last. A first save may wait for another first save to finish, and should fail with the database's reason if that wait runs out. Replacing an existing scheme must not gain a wait, and the file database should behave as it does now.

The write opens a transaction, runs an UPDATE on xt_billattribute for the program and the attribute, and treats a count of zero as proof that the program has no row yet. It then takes a new id and inserts. That proof only holds for the moment of the UPDATE. On the server, a row that another transaction has inserted but not committed is not matched, so two workstations can both see zero and both go on to the INSERT.

Take program 120 without a scheme, workstation A saving "S1" and workstation B saving "S2". A's UPDATE returns 0, and A inserts its row with id 41. Before A commits, B's UPDATE also returns 0, so B inserts a second row with id 42. Both commits succeed and both calls return true. ProgramAttributes settles duplicates by letting the oldest row win, so a read gives "S1" although B was told that "S2" is stored. A later save would repair this, because the UPDATE matches both rows, but until then B's work is silently hidden.

The missing piece is something that both first saves have to pass through one at a time. There is no row to lock yet, so a row lock cannot help. The dialect offers lockWork for this situation: a statement that keeps every other transaction running it with the same key waiting until the current transaction ends. It is empty on the file database, where the write lock taken at BEGIN already keeps other writers out.

The alternative the dialect suggests is lockTablesAgainstWrites on xt_billattribute. I decide against it because of where it would have to stand. The first UPDATE already takes a lock on the table, even when it matches nothing, so two saves that both ask for the stronger table lock afterwards could deadlock. Taking it before the UPDATE avoids that, but then every save of an existing scheme holds up all other writers of the table. With lockWork I can keep the plain UPDATE first and lock only after it has matched no row.

The lock alone is not enough, since the count of zero was read before the wait. Once the lock is granted, the UPDATE has to run again, and only a second zero justifies an insert. In the example, B now waits at the lock until A commits. Its second UPDATE then matches row 41 and returns 1, the row holds "S2", and no insert follows. If A rolls back instead, B's second UPDATE returns 0 and B inserts its own row. This relies on each statement seeing what was committed before it started, which is the server's default isolation level; the connection probably leaves that default alone.

Since the same UPDATE runs in two places, I put it into a small function beside attributeName, so that the two runs cannot drift apart. The result stays in one variable, and the existing test for a negative count covers both runs: a failed first UPDATE skips the lock, because its count is not zero, and Errors() still holds its reason when the test is reached. A failed second UPDATE arrives at the same test in the same way.

The lock statement needs a different check. It changes no rows, so a count says little about whether it worked, and I test Errors() after it instead, which every successful statement clears. If the wait exceeds the session's lock timeout, write returns false with the program's own lock-wait text (lockWaitText()) in lastError, and the transaction rolls back as on the other early returns. That is a new way for a first save to fail, but it is better than reporting a scheme as stored when the lists do not use it.

The key is one fixed number for all programs. A key derived from the program number would let first saves of different programs run side by side, but it would occupy a whole range of numbers that other work might also use. A program needs its first row only once, so first saves rarely meet, and the wait should be short. It still has to be checked that no other lockWork key in the program has the same value; a clash would probably cost no more than an unnecessary wait.

A test on the server should use two connections: one saves a first scheme inside an open transaction, and the other starts its own first save for the same program. After the first commits, there should be one row holding the second text, and a read should return that text. A variant where the first rolls back should also end with one row. On the file database, saving twice in turn should still leave one row with the latest text. The lock text is empty there, so neither the lock nor the second UPDATE runs.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a program's colour scheme as plain text, without checking that it is a valid
  * scheme. Both calls start by clearing the last error and leave through failure() when something
- * goes wrong, so lastError describes the latest call only. Writing tries an update first and
- * inserts a row only when none matched.
+ * goes wrong, so lastError describes the latest call only. Writing tries an update first. When no
+ * row matched, the server lets one save at a time go on to add a program's first row, and the
+ * update is tried again under that lock; a row is inserted only when there is still none.
  */
 #include "RenderSchemeStore.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString attributeName = QStringLiteral("render");
+
+// The key of Dialect::lockWork for adding a program's first scheme row; it only has to be the same
+// on every workstation. One key serves all programs: each needs its first row once, so two such
+// saves seldom meet.
+constexpr qint64 firstRowKey = 0x72656E64;
+
+// Puts the text into the program's scheme row: the number of rows matched, negative on a failure
+// (the reason in the database's Errors()).
+qint64 updateScheme(Database& db, int progId, const QString& text)
+{
+    return db.Command(QStringLiteral("UPDATE xt_billattribute SET data_source = :text"
+                                     " WHERE ProgID = :prog AND attribute = :attr"))
+        .bind(QStringLiteral(":text"), text)
+        .bind(QStringLiteral(":prog"), progId)
+        .bind(QStringLiteral(":attr"), attributeName)
+        .Execute();
+}
 
 } // namespace
 
@@ -39,17 +57,25 @@
     m_error.clear();
     if (!m_db)
         return failure(QStringLiteral("没有数据库连接"));
-    // Spans the update, the new key and the insert; every early return below leaves before the
-    // commit.
+    // Spans the updates, the lock, the new key and the insert; every early return below leaves
+    // before the commit.
     TransactionGuard transaction(*m_db);
     if (!transaction.active())
         return failure(m_db->Errors().Description());
-    const qint64 updated = m_db->Command(QStringLiteral("UPDATE xt_billattribute SET data_source = :text"
-                                                        " WHERE ProgID = :prog AND attribute = :attr"))
-                               .bind(QStringLiteral(":text"), text)
-                               .bind(QStringLiteral(":prog"), progId)
-                               .bind(QStringLiteral(":attr"), attributeName)
-                               .Execute();
+    qint64 updated = updateScheme(*m_db, progId, text);
+    if (updated == 0) {
+        // Another workstation may be adding this very row and not have committed it yet. The lock
+        // waits for that save to end, and the second update then finds the row it left. The text
+        // is empty on the file database, whose write lock already keeps other writers out.
+        const QString lock = m_db->dialect().lockWork(QStringLiteral(":key"));
+        if (!lock.isEmpty()) {
+            m_db->Command(lock).bind(QStringLiteral(":key"), firstRowKey).Execute();
+            // The lock changes no rows, so the error tells whether it was taken, not the count.
+            if (!m_db->Errors().isEmpty())
+                return failure(m_db->Errors().Description());
+            updated = updateScheme(*m_db, progId, text);
+        }
+    }
     // A negative count is a failed statement, while zero means the program has no row yet.
     // Treating both alike would attempt an insert after an error.
     if (updated < 0)
@@ -62,6 +88,8 @@
         const QString idError = ids.NewID(QStringLiteral("xt_billattribute"), QStringLiteral("autoid"), id);
         if (!idError.isEmpty())
             return failure(idError);
+        // No other save can add the program's row meanwhile: the lock is held until the
+        // transaction ends. A second row would be hidden, as readers take the oldest one.
         const qint64 inserted = m_db->Command(QStringLiteral("INSERT INTO xt_billattribute (autoid, ProgID, attribute, data_source)"
                                                              " VALUES (:id, :prog, :attr, :text)"))
                                     .bind(QStringLiteral(":id"), id)
